The scene frame benchmark always measures at 1136 x 640. Passing a size on the command line has no effect and gives no warning, so a run meant for a larger window silently reports the small one. Software rendering cost depends heavily on the pixel count, so we need figures at other window sizes too.

Please accept `--screen WxH`, spelled as in the other headless runs. Results from such a run should show the size they were measured at. A missing or unreadable size should stop the program with a message before measuring. Without the option, size and output must stay as they are.

`sceneFrames` builds a default `tidy::headless::Options`, sets only `seed` and `start`, and hands it to the `Session`. The window size therefore always comes from the defaults of `Options`, where `screenWidth` is 1136 and `screenHeight` is 640. The loop in `main` compares arguments with `--assets` and nothing else. Any other argument goes on to `benchmark::Initialize`, and `main` never checks what is left over afterwards, so an unknown option is silently dropped.

That makes the gap misleading as well as inconvenient. With `--screen 1920x1080` today, neither value reaches the options, and both scenes are measured at 1136 x 640, which is 727,040 pixels. The requested window has 2,073,600 pixels, almost three times as many. On llvmpipe the fill work runs on the CPU, so the real frame time at that size is probably very different, yet nothing in the output tells the reader that the size was ignored.

`Options` already has the two size fields, and `applyOption` already takes an option name and a value and returns false with a reason when it cannot apply them. I use it to read the size instead of writing a second `WxH` parser here, so the spelling and the refusals match the other headless runs. I pass `false` for `fromFile` because the value really comes from the command line. I don't hand the whole command line to `parseCommandLine`, because this program also takes the benchmark library's flags, which that function probably rejects. The bench must link the object that defines `applyOption`; it probably does already, since `Session` is built around `Options`, but a build has to confirm it.

The parsed result lives in `gOptions`, next to `gAssets`, because the registered benchmark functions run later and receive only the scene name. Each run copies `gOptions` and then sets `seed` and `start` as before, so one scene's start name cannot leak into the next. Without `--screen`, `gOptions` is still a default `Options`, and the copy equals what the function constructs today.

A figure at another size is easy to mistake for the usual one once it has been pasted somewhere, so the result carries the size as its benchmark label. I set the label only when the option was given. The header says that `bench/web_frames.mjs` runs both builds, and it may well read this program's output, so the default run should print the same fields as now. With `--screen 1920x1080` the label is `1920x1080`, the text as typed; with no option there is no label at all.

Error handling belongs in `main`, before `benchmark::Initialize`, so a bad size costs no session start. The present loop stops at `i + 1 < argc`, which means a trailing option is never looked at. I widen the loop to every argument so that a final `--screen` without a value is caught: it prints that a size is needed and returns 2. A value that `applyOption` refuses prints its reason and returns 2 as well. A trailing `--assets` is still ignored, and `--assets DIR` still sets `gAssets`. Whether a size such as `0x0` is refused depends on `applyOption`, and that is worth checking once by hand.

A check should cover four command lines. No option must give the same size and an unlabelled result; `--screen 1920x1080` must label both scenes; `--screen` as the last argument and `--screen wide` must both exit with 2 before any benchmark starts. The header comment also has to change, because it states 1136 x 640 as a fixed fact. It should say that this is the default, and that the comparison with the web build belongs to that size.

@@ -1,13 +1,16 @@
 // Frames of the game's own scenes on the headless renderer (GL ES 2 on EGL,
-// Mesa llvmpipe) at 1136 x 640: each iteration steps one 1/60 s frame of the
-// running scene and draws it, waiting for GL to finish. The figure beside the
-// web build's frames in headless Chromium (bench/web_frames.mjs runs both).
+// Mesa llvmpipe) at 1136 x 640 unless --screen gives another size: each
+// iteration steps one 1/60 s frame of the running scene and draws it, waiting
+// for GL to finish. At the default size, the figure beside the web build's
+// frames in headless Chromium (bench/web_frames.mjs runs both).
 //
 //   LevelMap      the level map (LevelScreen), after its entry scroll
 //   ToiletLevel   the toilet level (ToiletClean), its tools in
 //
-//   bench_scene_frames [--assets DIR] [--benchmark_min_time=2]
-//   (DIR defaults to the asset pack beside the bench folder: <build>/assets)
+//   bench_scene_frames [--assets DIR] [--screen WxH] [--benchmark_min_time=2]
+//   (DIR defaults to the asset pack beside the bench folder: <build>/assets;
+//   WxH is the window in pixels, as in 1920x1080, and labels each result when
+//   given; a missing or unreadable size ends the program with exit code 2)
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -18,17 +21,20 @@
 
 #include "engine/Director.h"
 #include "engine/Log.h"
+#include "platform/headless/Options.h"
 #include "platform/headless/Session.h"
 
 namespace {
 
 std::string gAssets;
+std::string gScreen;                // the --screen value; "" when not given
+tidy::headless::Options gOptions;   // from the command line; each run takes a copy
 
 void sceneFrames(benchmark::State& st, const char* scene) {
     eng::setLogSink([](eng::LogLevel, const std::string&, const std::string&) {});
     const std::string data = (std::filesystem::temp_directory_path() / "tidy-bench-frames").string();
     std::filesystem::remove_all(data);
-    tidy::headless::Options options;
+    tidy::headless::Options options = gOptions;
     options.seed = 1;
     options.start = scene;
     tidy::headless::Session session(options, data, gAssets);
@@ -44,6 +50,7 @@
         glFinish();
     }
     st.counters["fps"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
+    if (!gScreen.empty()) st.SetLabel(gScreen);
     eng::Director::instance().setDrawEachFrame(false);
     eng::setLogSink(nullptr);
 }
@@ -55,8 +62,17 @@
 
 int main(int argc, char** argv) {
     gAssets = (std::filesystem::path(argv[0]).parent_path().parent_path() / "assets").string();
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--assets") == 0) gAssets = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--assets") == 0 && value) gAssets = value;
+        if (std::strcmp(argv[i], "--screen") != 0) continue;
+        std::string reason = "needs a size, WxH";
+        if (!value || !tidy::headless::applyOption(gOptions, "--screen", value, false, reason)) {
+            std::fprintf(stderr, "bench_scene_frames: --screen: %s\n", reason.c_str());
+            return 2;
+        }
+        gScreen = value;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
